An in-place save can report success although the path does not hold the new content. While the save waits for the file's lock, or between its opening and its commit, another program may rename a new file over the name or remove it. The content then goes into a file that the name no longer reaches. A save that waited should go to the file now at the path, or fail if that is gone or keeps being replaced. A later replacement or removal seen before the first byte or at commit should fail the save. Putting old content back must not overwrite a different file.

The in-place save works on a descriptor, while the user thinks in terms of a path. Prepare opens the name, checks that the inode and device match the target that was resolved earlier, and then calls Lock. After Lock it calls fstat on the descriptor again, but only to refresh the mode and the facts used for the copy. It does not ask whether the name still leads to the descriptor's file.

That matters because Lock can wait for a long time. The identity check stands before the wait, so it covers the short gap between resolving and opening, and not the long one. Many programs save by writing a new file and renaming it over the old name. If one of them does so during the wait, file_ refers to an inode that has lost this name, and everything written to it is invisible under the path.

A concrete case shows the loss. Say notes.txt is inode 100, and another process holds its lock. A save opens inode 100, passes the check and waits. Meanwhile an editor renames inode 200 over notes.txt, and then the lock is released. Under the present lines, fstat reports inode 100 again, the save copies and truncates inode 100, and Commit syncs and closes it. The caller gets no error, yet notes.txt still holds the editor's text.

For the wait, I want the save to start again with the file that the name reaches now. Refusing would be simpler and would match the "changed meanwhile" check, but the purpose of the lock is that two saves of one file follow each other. A save that has waited its turn should apply to the result of what came before it. So Prepare repeats opening, locking and comparing until the locked file is the one under the name. In the example, the first round finds inode 200 under the name while it holds inode 100. The second round opens and locks inode 200, and the new content ends up in notes.txt.

The comparison with the caller's target stays for the first round only. There it means what it means today: the file changed between resolution and opening, and the answer is EACCES. In later rounds the target describes a file that is known to be replaced, so comparing with it would refuse every retry. Each round still opens with O_NOFOLLOW and still requires a regular file, so a link or a FIFO that takes over the name is refused as before.

The loop needs a bound, because another program could in principle replace the file during every wait. I choose eight attempts and then EAGAIN. Reading a file already reports EAGAIN when it gives up waiting for a save in progress, so callers know that error from this layer. If the name is gone after the wait, fstatat gives ENOENT and Prepare returns it at once. Creating a fresh file there would be a different kind of save, and this class only handles an existing target.

Telling "replaced" from "could not look" needs one convention. The helper StillNamed sets err to EACCES when the name leads to another file, which is the number Prepare already uses for a changed target. A real EACCES from fstatat takes the retry path too, but that does no harm: the next openat needs the same search permission and most likely fails with the same error, and the attempt count ends the loop in any case.

Locking does not close the matter, since it does not stop a rename. Start is called before the first byte, which can be well after Prepare. I put the same check ahead of the fchmod and the ftruncate. At that point started_ is still false and the target is untouched, so a refusal costs nothing. The state machine passes a failed Start to Abandon, which must leave the old content in place.

Commit needs the check as well. Suppose the caller begins a save of notes.txt, writes "new", and another program removes notes.txt before Commit. Today SyncData succeeds on the nameless inode, the close succeeds, and the save counts as done although no such file exists. With the check after SyncData, StillNamed sets ENOENT and Commit returns TSaveError{false, ENOENT}. I place it before ReleaseGuard, so that the signal protection is still active when the failure leads to Abandon, exactly as with a failed sync.

Failing at commit has a useful effect for files with several names. If notes.txt was one of two hard links and was renamed over, the descriptor's file still lives under the other name. After the failure the old content goes back into it, so the other name does not keep half of a save that was reported as failed. A target that the saver may not read has no copy, so there the new content remains in the detached file, as with any other failure of such a save. Redirecting at this stage is not possible, because the bytes already written are not kept anywhere for a second pass.

The close failure in Commit has the related problem in the other direction. The descriptor is gone, so the present code opens name_ again for putting the old content back, and it accepts whatever it finds. If that is another program's new file, the old content overwrites it. The reopened file should therefore be compared with the one that was locked, and dropped when they differ. With file_ empty, Abandon probably cannot put anything back and reports the kept copy, which is what KeptCopy is for. I also open with O_NONBLOCK there, so that a FIFO under the name cannot hang the save.

That comparison needs the identity of the locked file after its descriptor is closed. I therefore keep the whole struct stat in a member, held_, and use it for all the checks as well as for oldMode_ and KeepCopy. The opening part of Prepare moves into its own function, because the loop calls it more than once. It sets readable anew each time, since the replacement may have other permissions than the first file. Assigning the new descriptor to file_ closes the previous one, which also gives up its lock before the next Lock call.

A small window remains between the check in Commit and the close, and no call closes it, because a rename can happen just after any look at the name. A rename that comes after the check is, for the user, the same as one that comes just after a finished save. The checks cost one fstatat each and one more per retry, which is negligible beside copying and syncing the file.

Tests should use a file with two hard links, so that the save goes in place. One test holds the lock through a separate descriptor, with F_OFD_SETLK where the system has it, starts the save in a thread, renames a new file over the name and releases the lock; the path must then hold the saved content. Others should rename or unlink between Begin and the first Write, and between Write and Commit, and expect EACCES or ENOENT. In the last rename case the second link must hold the old content again and the replacement must be unchanged. The close failure is harder to provoke and probably needs a file system made for it.

@@ -2,10 +2,14 @@
 // follow each other; its old content copied aside first (beside it, or in
 // the temporary folder when its folder is full or refuses), put back on any
 // failure or ending signal, and removed once the new content is on disk.
+// What is saved is the file its name leads to: when another one takes the
+// name while the lock is waited for, that one is opened instead; when the
+// name is found to lead elsewhere later, the save fails.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "fileio/Posix.h"
 #include "fileio/SavePolicy.h"
@@ -38,6 +42,33 @@
   return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
+// How often a file is opened and locked when each time another one has
+// taken its name before the lock was had.
+constexpr int LockAttempts = 8;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the name still leads to this file. Err is EACCES when it leads to
+// another one, ENOENT when it is gone.
+bool StillNamed(int folder, const std::string& name, const struct stat& file, int& err) {
+  struct stat now {};
+  if (Retrying([&] { return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    err = errno;
+    return false;
+  }
+  if (SameFile(now, file)) return true;
+  err = EACCES;
+  return false;
+}
+
+// Undoes the O_NONBLOCK that kept the open from waiting (for a FIFO).
+void MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 class TInPlaceSave : public TSaveSteps {
  public:
   std::optional<TSaveError> Prepare(int folder, const std::string& name, const std::string& shownFolder,
@@ -54,6 +85,11 @@
   ~TInPlaceSave() override { ReleaseGuard(guard_); }
 
  private:
+  // Opens the regular file the name leads to now, not locked yet.
+  std::optional<TSaveError> OpenTarget(bool& readable);
+  // Opens the locked file again after its descriptor was lost; leaves none
+  // open when the name leads to another file.
+  void ReopenTarget();
   // Removes the copy; its name when that fails.
   std::string RemoveCopy(int& err);
   std::optional<TSaveError> KeepCopy(const struct stat& target);
@@ -65,6 +101,7 @@
   TFd backupFolder_;
   std::string backupName_;   // its name in its folder
   std::string backupShown_;  // its path, for messages
+  struct stat held_ {};      // the file as the lock was had, to know it again
   mode_t oldMode_ = 0;
   bool started_ = false;
   bool done_ = false;
@@ -77,27 +114,39 @@
   if (!folder_) return TSaveError{true, errno};
   name_ = name;
   bool readable = true;
-  file_ = TFd(Retrying([&] { return ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+  int err = 0;
+  // Another program may rename a new file over this one while its lock is
+  // waited for; then the save starts again with the file that is there now.
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == LockAttempts) return TSaveError{true, EAGAIN};
+    if (auto failed = OpenTarget(readable)) return failed;
+    if (attempt == 0 && !SameFile(held_, target)) return TSaveError{true, EACCES};  // changed meanwhile
+    if (!Lock(file_.Get(), err)) return TSaveError{true, err};
+    // The content as the lock leaves it, after any other save.
+    if (::fstat(file_.Get(), &held_) != 0) return TSaveError{true, errno};
+    if (StillNamed(folder_.Get(), name_, held_, err)) break;
+    if (err != EACCES) return TSaveError{true, err};
+  }
+  oldMode_ = held_.st_mode & 07777;
+  if (!readable) return std::nullopt;
+  backupShown_ = shownFolder;
+  return KeepCopy(held_);
+}
+
+std::optional<TSaveError> TInPlaceSave::OpenTarget(bool& readable) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  readable = true;
+  file_ = TFd(Retrying([&] { return ::openat(folder_.Get(), name_.c_str(), O_RDWR | flags); }));
   if (!file_ && errno == EACCES) {
     // Write-only for this user: written without a copy, the one way left.
     readable = false;
-    file_ = TFd(Retrying([&] { return ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    file_ = TFd(Retrying([&] { return ::openat(folder_.Get(), name_.c_str(), O_WRONLY | flags); }));
   }
   if (!file_) return TSaveError{true, errno == ELOOP ? EACCES : errno};
-  struct stat opened {};
-  if (::fstat(file_.Get(), &opened) != 0) return TSaveError{true, errno};
-  if (!S_ISREG(opened.st_mode) || opened.st_ino != target.st_ino || opened.st_dev != target.st_dev)
-    return TSaveError{true, EACCES};  // changed meanwhile
-  const int flags = ::fcntl(file_.Get(), F_GETFL);
-  if (flags >= 0) ::fcntl(file_.Get(), F_SETFL, flags & ~O_NONBLOCK);
-  int err = 0;
-  if (!Lock(file_.Get(), err)) return TSaveError{true, err};
-  // The content as the lock leaves it, after any other save.
-  if (::fstat(file_.Get(), &opened) != 0) return TSaveError{true, errno};
-  oldMode_ = opened.st_mode & 07777;
-  if (!readable) return std::nullopt;
-  backupShown_ = shownFolder;
-  return KeepCopy(opened);
+  if (::fstat(file_.Get(), &held_) != 0) return TSaveError{true, errno};
+  if (!S_ISREG(held_.st_mode)) return TSaveError{true, EACCES};
+  MakeBlocking(file_.Get());
+  return std::nullopt;
 }
 
 std::optional<TSaveError> TInPlaceSave::KeepCopy(const struct stat& target) {
@@ -133,6 +182,10 @@
 }
 
 std::optional<TSaveError> TInPlaceSave::Start() {
+  // Some time may have passed since the file was locked, and the lock keeps
+  // no one from renaming; nothing of the file is changed yet.
+  int err = 0;
+  if (!StillNamed(folder_.Get(), name_, held_, err)) return TSaveError{true, err};
   // The set-ID bits go before the first byte (also where writing as root
   // would keep them).
   if ((oldMode_ & (S_ISUID | S_ISGID)) &&
@@ -155,15 +208,29 @@
   return backupShown_;
 }
 
+void TInPlaceSave::ReopenTarget() {
+  TFd again(Retrying([&] {
+    return ::openat(folder_.Get(), name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
+  if (!again) return;
+  struct stat opened {};
+  if (::fstat(again.Get(), &opened) != 0 || !SameFile(opened, held_)) return;
+  MakeBlocking(again.Get());
+  file_ = std::move(again);
+}
+
 std::optional<TSaveError> TInPlaceSave::Commit() {
   int err = 0;
   if (!SyncData(file_.Get(), err)) return TSaveError{false, err};
+  // New content that the name does not lead to is not saved.
+  if (!StillNamed(folder_.Get(), name_, held_, err)) return TSaveError{false, err};
   ReleaseGuard(guard_);
   guard_ = -1;
   if (file_.Close() != 0) {
     err = errno;
-    // The descriptor is gone; the old content goes back through the name.
-    file_ = TFd(Retrying([&] { return ::openat(folder_.Get(), name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    // The descriptor is gone; the old content goes back through the name,
+    // unless that leads to another file by now: then its copy is kept.
+    ReopenTarget();
     return TSaveError{false, err};
   }
   done_ = true;
